Exporting a dataset with its records to a dBASE table disturbs the dataset it reads. The cursor ends up past the last row, so whoever was working on a row loses it, and any grid or detail dataset attached follows the walk row by row. After a successful export, the dataset should be back on the row it was on, if that row is still visible, and attached views should stay still while the rows are copied. A dataset that starts past its last row may stay there. When a row cannot be written, the dataset should stay on that row, with its views working again.

When copyRecords is set, ExportDataSetToDBF walks the caller's own dataset with First, Next and Eof, and it stops only when Eof is true. The comment on that loop says so directly: the cursor is left past the last row. The exported fields answer for whatever row the cursor is on, so the walk itself is necessary. What is missing is any step that remembers the starting row or returns to it.

The second half of the problem is the views. TDataSet notifies grids, bound controls and detail datasets through its signals, and nothing in the loop calls DisableControls. Each Next is therefore a cursor move that an attached view can follow. For a master dataset this also means that its details follow every master row, and a detail posts its own pending edit before it follows. None of that work contributes to the file being written.

I considered reading the rows without moving the cursor, through RowValue or ForEveryRecord. ForEveryRecord also visits filtered-out rows, so it would change what is exported. RowValue would need the values passed to dbfExportValue separately, whereas dbfExportValue takes a TField and reads the current row from it. Keeping the walk and putting a bookmark around it leaves the selection, order and conversion of the values alone. A bookmark is also better than RecNo here, because it identifies the record even if posting an edit changes which rows are visible.

The order of the first steps matters. I take the bookmark, call First, and only then call DisableControls. First probably posts a pending edit, and the post asks bound controls for their unfinished text through updateRecord. I have not checked how that behaves while controls are disabled, so I want this step to run with them live, as it does today. The cost is that views see one move to the first row before they go quiet. If First throws, nothing has been disabled yet, so there is nothing to undo.

Take a dataset of five rows with the cursor on row 3. At present the loop writes rows 1 to 5, calls Next five times with the views following, and finishes with Eof true and row 3 forgotten. With the new code the same five records are written in the same order, but the Next calls run while the controls are disabled. GotoBookmark then returns to row 3, and EnableControls resets the views once.

Now suppose the writer refuses a value in row 4 of those five, for instance a number wider than its column. Today the exception leaves the loop with the cursor on row 4, and that is useful, because the row is the one the user has to correct. I keep that behaviour: the return to the bookmark happens only after the whole walk succeeds. The controls must still be enabled on this path. I use a catch that enables them and rethrows with a plain throw, so the exception keeps its class and message. A qScopeGuard would be shorter, but EnableControls runs code belonging to views and details, and an exception escaping from a guard's destructor would terminate the program.

Some starting positions need care. With no current row there is nothing to bookmark, so I check CurrentRow before calling GetBookmark. A dataset already at Eof stays past its last row, because going back to a bookmark would turn that state into an ordinary position. If the starting row disappears from view, for example because a posted edit no longer passes the filter, GotoBookmark returns false and the cursor remains where the walk ended. DisableControls nests, so a caller that has already disabled the controls gets them back still disabled.

A test should export from a middle row and check RecNo afterwards, along with the exported record count. It should also check that ControlsDisabled is false both after a success and after a refused value, and that RecNo names the refused row in the second case. Starting at Eof and exporting an empty dataset deserve a case each. An export without copyRecords does not enter this code at all, so it still leaves the cursor alone.

@@ -4,7 +4,8 @@
  * column types translated by dbfFieldDef. On the way out, ExportDataSetToDBF takes each column
  * from DbfColumnOf and each value from dbfExportValue. These two must agree, since the first fixes
  * the width of the text the second produces for times. The two directions are not inverse: an
- * exported date-time reads back as text.
+ * exported date-time reads back as text. An export that copies the rows walks the dataset itself
+ * and then goes back to the row it was on.
  */
 #include "dbf_export.h"
 
@@ -205,6 +206,45 @@
     }
 }
 
+// Writes a record for each row from the current one to the last.
+static void writeRecords(TDataSet &dataSet, const QList<const TField *> &exported,
+                         TDbfWriter &writer)
+{
+    // The exported pointers are the dataset's own fields, so each Next changes the values they
+    // give.
+    for (; !dataSet.Eof(); dataSet.Next()) {
+        writer.Append();
+        for (int i = 0; i < exported.size(); ++i)
+            writer.SetValue(i, dbfExportValue(*exported.at(i)));
+        writer.Post();
+    }
+}
+
+// Writes every visible row and goes back to the row the dataset was on. A dataset that was past
+// its last row stays there, as does one whose row is no longer visible. After a failure the
+// dataset stays on the row that could not be written.
+static void writeRecordsKeepingPlace(TDataSet &dataSet, const QList<const TField *> &exported,
+                                     TDbfWriter &writer)
+{
+    std::optional<TBookmark> place;
+    if (dataSet.CurrentRow() >= 0 && !dataSet.Eof())
+        place = dataSet.GetBookmark();
+    // Before the controls are disabled: leaving a row being edited may need their pending text.
+    dataSet.First();
+    dataSet.DisableControls();
+    // Not a scope guard: enabling runs the views' code, and what that throws must not leave a
+    // destructor.
+    try {
+        writeRecords(dataSet, exported, writer);
+        if (place)
+            dataSet.GotoBookmark(*place);
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+}
+
 void ExportDataSetToDBF(TDataSet &dataSet, const QString &fileName, bool copyRecords,
                         bool shortenNames, bool skipUnsupported)
 {
@@ -237,22 +277,14 @@
     }
     std::unique_ptr<TDbfWriter> writer;
     try {
-        // Only a failure to create the table gets the file name added; one raised while rows are
-        // written passes on unchanged.
+        // Only a failure to create the table gets the file name added; one raised while a row is
+        // written passes on unchanged, with the dataset still on that row.
         writer = std::make_unique<TDbfWriter>(fileName, columns);
     } catch (const Exception &e) {
         throw Exception(u"Не удалось создать DBF таблицу %1"_s.arg(fileName) + u"\n"_s + e.Message());
     }
-    if (copyRecords) {
-        // The exported pointers are the dataset's own fields, so each Next changes the values they
-        // give. The cursor is left past the last row.
-        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-            writer->Append();
-            for (int i = 0; i < exported.size(); ++i)
-                writer->SetValue(i, dbfExportValue(*exported.at(i)));
-            writer->Post();
-        }
-    }
+    if (copyRecords)
+        writeRecordsKeepingPlace(dataSet, exported, *writer);
     writer->Close();
 }
 
